When another player's unloading is shown and the pad is a coin or an empty slot while the destination is an enclosure, there is nowhere for it to land. Today its picture still bows out and turns on the spot, then disappears, and a coin is hidden in the truck's bar although it never left the truck. In that case nothing should fly, and the bar should keep showing the coin. An empty slot should still be hidden when hiding was requested. Flights to the barn, flights of animals and stalls, and the event's duration should stay as they are.

SetUp computes a flag named placeable, which is true for an animal, a stall or any pad bound for the barn. When placeable is false, the only consequence is that the target point `to` becomes equal to `from`. The rest of the launch still runs: the sprite is made, it receives the slot's picture, MoveTo is called with amplitudes 35 and 15, AutoRotate turns it from 0 to 360 degrees, and the bar slot is disabled if disableSlot is set.

The comment says that anything else stays where it is, but the calls do not achieve that. MoveTo bows its path by the amplitudes whatever the distance, so a move from a point to itself still swings out toward smaller coordinates and comes back. The full turn runs as well. Worse, DisableSlot hides the pad in the bar, and the flying picture goes when the event ends. A coin that is still in the truck then shows nowhere.

I could keep the sprite and skip only MoveTo and AutoRotate. That would put a motionless copy exactly over the bar's own slot, or replace the slot for the event's lifetime and then vanish, so the coin would still be lost from the bar. A picture that goes nowhere has no use, so I decide whether there is a destination before AddInstance and return if there is none. This matches what SetUp already does when no sprite can be made, where the bar goes on showing the pad.

The empty pad needs separate thought. If the pad has already left the truck, the bar's picture of it is stale, and a caller that passes true for disableSlot wants it hidden. The present code does hide it, so the early return still calls DisableSlot when disableSlot is set and pad.IsNone() holds. A coin is not none, so its slot is left alone. With disableSlot false, as the tutorial passes it, the bar is not touched in either case.

With that check in front, the landing point no longer needs a fallback to `from`, and the nested conditional reduces to two outcomes: the barn's corner for a negative enclosure, otherwise ZooTargetPlace. I move the three questions, whether there is a destination, where the flight starts and where it lands, into small file-local functions, so SetUp reads as a sequence of steps. The order of the barn test matters and stays: ZooTargetPlace is asked only for an enclosure index of 0 or more. The barn keeps accepting whatever it is given, a coin or an empty pad included, because the task concerns enclosures only.

Take a bar whose corner is at (100, 20), truckSlot 2 holding a coin, enclosure 1 and disableSlot true. Now `from` is (233, 25) and `to` is the same point, so the picture probably swings to somewhere near (198, 10) at the middle of its move, returns while turning, and the slot is hidden. With the change no sprite is made and slot 2 still shows the coin. With enclosure -1 instead, the picture flies from (233, 25) to (50, 260) both before and after.

One difference is visible to code that uses the event: GetIcon returns null for a coin or an empty pad bound for an enclosure, where it used to return a sprite. It can already be null when there is no bar or no selected truck, so this is not a new kind of result. I do not end the event early in this case, because the match may be waiting for it, and a shorter wait would change the pace of play. The opening comment should say that the lifetime also passes when nothing flies.

A test should put a coin in the selected truck, run the first Update with enclosure 1 and disableSlot true, and expect a null icon and a slot that is still shown. A second case with an empty pad should expect a null icon and a hidden slot. An animal bound for an enclosure and a pad bound for the barn should still get a sprite that starts at the slot's position.

@@ -1,8 +1,9 @@
 /*
  * Flies the picture of one pad from the taken truck's bar to its place in the zoo, then ends
  * itself. The game data and the bar are read at the first Update, not at construction, so the
- * truck must still be selected and the pad still in its slot by then. Later Updates just wait for
- * the lifetime to pass.
+ * truck must still be selected and the pad still in its slot by then. A pad that has no place to
+ * land gets no flying picture, and a coin stays in the bar. Later Updates just wait for the
+ * lifetime to pass, also when nothing flies.
  */
 #include "board/events/UIEventAITruckUnload.h"
 
@@ -16,6 +17,30 @@
 
 const TKEOPoint<int> UIEventAITruckUnload::BARN_CORNER(50, 260);
 const TKEOPoint<int> UIEventAITruckUnload::FIRST_SLOT_OFFSET(43, 5);
+
+namespace {
+
+// The barn takes whatever it is given, an enclosure only an animal or a stall.
+bool HasDestination(const Pad& pad, short enclosure) {
+    return enclosure < 0 || pad.IsAnimal() || pad.IsMarketplace();
+}
+
+// Where the pad of that bar slot takes off. With the bar's corner at (100, 20), slot 2 takes off
+// from x = 100 + 43 + 45 * 2 = 233 and y = 20 + 5 = 25.
+TKEOPoint<int> TakeOffPlace(const SelectedTruck& bar, unsigned short truckSlot) {
+    const TKEOPoint<int> corner = bar.GetPosAbs();
+    const TKEOPoint<int>& offset = UIEventAITruckUnload::FIRST_SLOT_OFFSET;
+    return TKEOPoint<int>(corner.x + offset.x + UIEventAITruckUnload::SLOT_STEP_X * truckSlot, corner.y + offset.y);
+}
+
+// Where a pad that has a destination lands. The barn is decided first, so ZooTargetPlace is asked
+// only for an enclosure index of 0 or more.
+TKEOPoint<int> LandingPlace(GameData* data, short enclosure, unsigned short slot, const Pad& pad) {
+    if (enclosure < 0) return UIEventAITruckUnload::BARN_CORNER;
+    return ZooTargetPlace(data, enclosure, slot, pad);
+}
+
+}  // namespace
 
 UIEventAITruckUnload::UIEventAITruckUnload(unsigned short truckSlotID, short destEnclosure, unsigned short destSlot,
                                            bool disableBarSlot, SelectedTruck* takenTruckBar, GameData* gameData)
@@ -41,25 +66,23 @@
     // large slot number.
     if (data->selectedTruck < 0) return;
     const Pad pad = data->GetPadFromTruck(static_cast<unsigned short>(data->selectedTruck), truckSlot);
+    if (!HasDestination(pad, enclosure)) {
+        // An empty pad has left the truck already, so its old picture goes from the bar as asked.
+        // A coin is still in the truck, and the bar goes on showing it.
+        if (disableSlot && pad.IsNone()) bar->DisableSlot(truckSlot);
+        return;
+    }
     SpriteBase* sprite = sprites->AddInstance(ST_BASE);
     if (!sprite) return;
     if (KEOSurface* picture = bar->GetSlotSurface(truckSlot)) sprite->AddSurface(picture);
-    const TKEOPoint<int> corner = bar->GetPosAbs();
-    // With the bar's corner at (100, 20), slot 2 takes off from x = 100 + 43 + 45 * 2 = 233 and y
-    // = 20 + 5 = 25.
-    const TKEOPoint<int> from(corner.x + FIRST_SLOT_OFFSET.x + SLOT_STEP_X * truckSlot, corner.y + FIRST_SLOT_OFFSET.y);
-    // Only an animal or a stall has a place to fly to; anything else stays where it is.
-    const bool placeable = pad.IsAnimal() || pad.IsMarketplace() || enclosure < 0;
-    // The barn is decided first, so ZooTargetPlace is asked only for an enclosure index of 0 or
-    // more.
-    const TKEOPoint<int> to = enclosure < 0 ? BARN_CORNER
-                              : placeable   ? ZooTargetPlace(data, enclosure, slot, pad)
-                                            : from;
+    const TKEOPoint<int> from = TakeOffPlace(*bar, truckSlot);
+    const TKEOPoint<int> to = LandingPlace(data, enclosure, slot, pad);
     sprite->SetPos(from.x, from.y);
     sprite->MoveTo(to.x, to.y, MOVE_END_MS, MOVE_DELAY_MS, 35, 15);
     sprite->AutoRotate(0, 360, TURN_MS, MOVE_DELAY_MS);
-    // Comes after the slot's picture was fetched. If no sprite could be made, this is not reached
-    // and the bar goes on showing the pad.
+    // The pad is on its way, so the bar stops showing it. Comes after the slot's picture was
+    // fetched. If no sprite could be made, this is not reached and the bar goes on showing the
+    // pad.
     if (disableSlot) bar->DisableSlot(truckSlot);
     icon = sprite;
 }
